The developer scenes come out broken when the player stands at an awkward spot. The circuit bench, building row, dark room, block display and portal frame lose the parts that fall above or below the world. The building row, display and frame also lose whatever falls in a chunk that is not loaded. Nothing reports the loss, so check lines blame the game for a scene that was never complete. Each of these scenes should stand whole wherever the player is, at the nearest height where it fits. Where a scene already fits, its height should not change.

Each of these hooks takes the player cell, usually three cells further along x, as an anchor and draws its scene into a `Sketch` at fixed offsets from there. The anchor is used as it comes, so nothing asks whether the offsets land on cells that can be written. `ChunkManager::set_block` returns false and does nothing for y outside 0..127 and for a chunk that is not loaded, and `Sketch::write` ignores that result. A scene that reaches past either limit is therefore built in part, without a word.

The horizontal half of the problem is already half solved. `redstone` and `light` call `load_chunks` before they draw, while `build`, `show_blocks` and `portal` go straight from the anchor to the sketch. Those three rely on the chunks having been loaded by something earlier. That probably holds for a player near the spawn column, but a player placed elsewhere or standing beside a chunk border has no such guarantee.

Take `build` with the player cell at (8, 101, 1). The anchor is (11, 101, 1), and the loop over dz from -4 to 4 covers world z from -3 to 5. The cells at z -3 to -1 belong to chunk row -1 and the others to chunk row 0. If row -1 is not loaded, three of the nine floor stones vanish along with whatever stands on them. With the new placement the hook first generates chunks -1 to 1 along x and -2 to 1 along z, twelve in all, so every column of the row can take its blocks.

The vertical half is handled nowhere. Take `light` with the player cell at height 125. Its dy loop runs from -1 to 5, which is rows 124 to 130, and rows 128 to 130 are refused. The room has no ceiling, so a test of darkness or torch light has open sky above it. At height 0 the floor row would be -1 and is missing in the same way.

I want one step that both fits the height and prepares the chunks, because each scene needs both answers from the same box. `place_scene` takes the wanted anchor and an `Extent` of offsets, clamps the height and returns the anchor to draw from. For the room at height 125 the upper bound is 127 - 5, so the anchor becomes 122 and the rows are 121 to 127, ceiling included. At height 0 the lower bound is 1, which puts the floor on row 0.

Moving the scene seems better to me than refusing to build it. These hooks exist to get a scene on screen and a check line printed, and a refusal would leave whoever set the variable with nothing to look at. The cost is that a player far above the world gets a bench or a portal well below instead of beside them. That is still a complete scene, and the clamp never moves it further than necessary. In `light` the player is probably placed from the same `c` further down, so the player should end up inside the lowered room.

The rows in an `Extent` need care, because some drawn rows only clear space. The portal loop clears dy from -2 to 5, but the frame itself occupies rows -1 to 3. If I clamped on the cleared rows, a frame at height 1 or 124 would move although it can be built there today. Cells outside the world already read as air, so losing a clearing write there changes nothing. For that reason `portal` declares rows -1 to 3 and keeps its own dy bounds, and `build` declares up to row 1 although it clears one row more.

The columns are different: every column a scene draws into counts, cleared ones included. An unloaded chunk may generate terrain that should have been cleared. I therefore drive the x and z loops from the same `Extent` wherever the loop covers the full width, so that widening a scene also widens what is loaded. In `light` all three loops can use it, since the walls, floor and ceiling are exactly the box.

`place_scene` also loads a ring of one chunk around the box. `redstone` and `light` load neighbours today, and a chunk mesh records whether it was built with its four edge neighbours present, so dropping the ring would be a step back. The new range contains the old one in both hooks. For a bench anchored at x 16 the old call covers chunks 0 to 1 along x and the new range covers -1 to 2. The visible difference is a few extra generated chunks, and chunks already loaded are simply returned by `preload`.

I considered calling `load_chunks` from the three hooks that lack it and clamping separately. That would repeat long `floor_div` expressions in every scene and leave the loaded range and the fitted rows to drift apart. A free function beside `floor_cell` needs only the manager, so the class interface stays as it is. `load_chunks` loses its two calls in these hooks, but other hooks probably still use it, so it stays.

`show_blocks` is the smallest case: three blocks on one row, at x offsets 3 to 5 and z offsets 0 to 2. Its height bounds are simply 0 and 127. It draws nothing below the blocks, so it gets no floor it did not have before. An anchor whose rows all fit passes through the clamp unchanged in every scene, so scenes at ordinary heights stay at the same cells.

Tests should place a player at height 125 and at height 0, run the dark room and read back a floor cell and a ceiling cell. A second case should put the player beside a chunk border with the neighbouring chunk unloaded, run the building row and check that both ends exist. A portal anchored at height 124 should stay there, and one anchored at 125 should come down to 124 and still light. Finally, an ordinary height such as 101 should give the same anchor as now.

@@ -1,6 +1,7 @@
 // Developer hooks that build small scenes next to the player and check them: a circuit bench, a
 // row of shapes, a dark room with a torch, a crafting table and furnace on show, a portal frame
-// that is lit and used, and a trip straight into the nether.
+// that is lit and used, and a trip straight into the nether. A scene that would reach past the top
+// or the bottom of the world stands at the nearest height where it fits.
 
 #include "game/game_hooks.hpp"
 
@@ -10,6 +11,7 @@
 #include "util/format.hpp"
 #include "world/chunk.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::hooks {
@@ -25,6 +27,31 @@
 // The cell a coordinate lies in (floor), clamped far beyond reach.
 int floor_cell(double v) { return trunc_cell(std::isfinite(v) ? std::floor(v) : 0.0); }
 
+// The box a scene takes up, as offsets from its anchor cell, both ends included. The columns are
+// all those it writes into. The rows are those it cannot do without: rows that it only clears may
+// reach past them, for outside the world there is nothing to clear.
+struct Extent {
+    int x0, x1;
+    int y0, y1;
+    int z0, z1;
+};
+
+// Makes room for a scene and returns its anchor: `wanted`, moved up or down by no more than it
+// takes to get every row of `e` into the world. Generates the chunks the scene reaches into, since
+// a write into a chunk that is not loaded is lost, and the ring of neighbours around them.
+glm::ivec3 place_scene(ChunkManager& m, const glm::ivec3& wanted, const Extent& e) {
+    const int lowest = -e.y0;
+    const int highest = WORLD_HEIGHT - 1 - e.y1;
+    const glm::ivec3 at(wanted.x, std::clamp(wanted.y, lowest, highest), wanted.z);
+    const int cx0 = floor_div(at.x + e.x0, CHUNK_SIZE) - 1;
+    const int cx1 = floor_div(at.x + e.x1, CHUNK_SIZE) + 1;
+    const int cz0 = floor_div(at.z + e.z0, CHUNK_SIZE) - 1;
+    const int cz1 = floor_div(at.z + e.z1, CHUNK_SIZE) + 1;
+    for (int cx = cx0; cx <= cx1; ++cx)
+        for (int cz = cz0; cz <= cz1; ++cz) m.preload(cx, cz);
+    return at;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,11 +59,11 @@
 
 void Run::redstone() {
     if (!env.set("REDSTONE") || !has_player()) return;
-    const glm::ivec3 b = player_cell() + glm::ivec3(3, 0, 0);
-    load_chunks(floor_div(b.x, CHUNK_SIZE) - 1, floor_div(b.z, CHUNK_SIZE) - 1, floor_div(b.x + 8, CHUNK_SIZE),
-                floor_div(b.z, CHUNK_SIZE) + 1);
-    Sketch s;
-    for (int dx = -1; dx <= 7; ++dx) {
+    // The floor is one row down; the door beside the wire is two cells high.
+    constexpr Extent bench{.x0 = -1, .x1 = 7, .y0 = -1, .y1 = 1, .z0 = 0, .z1 = 1};
+    const glm::ivec3 b = place_scene(*g.manager, player_cell() + glm::ivec3(3, 0, 0), bench);
+    Sketch s;
+    for (int dx = bench.x0; dx <= bench.x1; ++dx) {
         s.set(b.x + dx, b.y - 1, b.z, STONE);
         s.set(b.x + dx, b.y, b.z, AIR);
     }
@@ -65,9 +92,11 @@
 
 void Run::build() {
     if (!env.set("BUILD") || !has_player()) return;
-    const glm::ivec3 b = player_cell() + glm::ivec3(3, 0, 0);
-    Sketch s;
-    for (int dz = -4; dz <= 4; ++dz) {
+    // The floor is one row down and the door two cells high; the row above the door is only cleared.
+    constexpr Extent row{.x0 = 0, .x1 = 0, .y0 = -1, .y1 = 1, .z0 = -4, .z1 = 4};
+    const glm::ivec3 b = place_scene(*g.manager, player_cell() + glm::ivec3(3, 0, 0), row);
+    Sketch s;
+    for (int dz = row.z0; dz <= row.z1; ++dz) {
         s.set(b.x, b.y - 1, b.z + dz, STONE);
         for (int dy = 0; dy < 3; ++dy) s.set(b.x, b.y + dy, b.z + dz, AIR);
     }
@@ -102,13 +131,13 @@
 
 void Run::light() {
     if (!env.set("LIGHTTEST") || !has_player()) return;
-    const glm::ivec3 c = player_cell();
-    const int cx = floor_div(c.x, CHUNK_SIZE), cz = floor_div(c.z, CHUNK_SIZE);
-    load_chunks(cx - 1, cz - 1, cx + 1, cz + 1);
-    Sketch s;
-    for (int dx = -1; dx <= 8; ++dx)
-        for (int dy = -1; dy <= 5; ++dy)
-            for (int dz = -5; dz <= 5; ++dz) {
+    // Walls, floor and ceiling included: a room without one of them lets the sky in.
+    constexpr Extent room{.x0 = -1, .x1 = 8, .y0 = -1, .y1 = 5, .z0 = -5, .z1 = 5};
+    const glm::ivec3 c = place_scene(*g.manager, player_cell(), room);
+    Sketch s;
+    for (int dx = room.x0; dx <= room.x1; ++dx)
+        for (int dy = room.y0; dy <= room.y1; ++dy)
+            for (int dz = room.z0; dz <= room.z1; ++dz) {
                 const bool inside = dx >= 0 && dx <= 7 && dy >= 0 && dy <= 4 && dz >= -4 && dz <= 4;
                 s.set(c.x + dx, c.y + dy, c.z + dz, inside ? AIR : STONE);
             }
@@ -130,7 +159,8 @@
 
 void Run::show_blocks() {
     if (!env.set("SHOWCT") || !has_player()) return;
-    const glm::ivec3 c = player_cell();
+    constexpr Extent display{.x0 = 3, .x1 = 5, .y0 = 0, .y1 = 0, .z0 = 0, .z1 = 2};
+    const glm::ivec3 c = place_scene(*g.manager, player_cell(), display);
     Sketch s;
     s.set(c + glm::ivec3(3, 0, 0), CRAFTING_TABLE);
     s.set(c + glm::ivec3(5, 0, 0), FURNACE);
@@ -143,11 +173,13 @@
 
 void Run::portal() {
     if (!env.set("PORTAL") || !has_player()) return;
-    const glm::ivec3 b = player_cell() + glm::ivec3(3, 0, 0);
-    Sketch s;
-    for (int dx = -2; dx <= 3; ++dx)
+    // The frame stands in rows -1 to 3; the rows below and above those are only cleared.
+    constexpr Extent site{.x0 = -2, .x1 = 3, .y0 = -1, .y1 = 3, .z0 = -2, .z1 = 2};
+    const glm::ivec3 b = place_scene(*g.manager, player_cell() + glm::ivec3(3, 0, 0), site);
+    Sketch s;
+    for (int dx = site.x0; dx <= site.x1; ++dx)
         for (int dy = -2; dy <= 5; ++dy)
-            for (int dz = -2; dz <= 2; ++dz) s.set(b.x + dx, b.y + dy, b.z + dz, AIR);
+            for (int dz = site.z0; dz <= site.z1; ++dz) s.set(b.x + dx, b.y + dy, b.z + dz, AIR);
     for (int dx = -1; dx <= 2; ++dx)
         for (int dz = -1; dz <= 1; ++dz) s.set(b.x + dx, b.y - 1, b.z + dz, STONE);
     for (int dx = -1; dx <= 2; ++dx) {
